The M command keeps at most 40 bytes of its text, and that limit can fall in the middle of a two-byte character. The stored string then ends in a stray lead byte, which is no character and can spoil the text when it is shown. When M shortens an over-long text, the result should end on a whole character. Texts that fit within the limit must be stored as they are today.

cmd_m reads raw bytes up to ':' or the end of the current data and pushes each one into text while text.size() is below 40. The limit counts bytes and ignores character boundaries, although the same function decodes the text with ctx.encoding for its trace line. In a multi-byte encoding such as Shift-JIS, the 40th byte can therefore be the first half of a character whose second half is dropped. That incomplete text goes to the trace and, when string_target names a slot, into st.string_slots.

Take one ASCII letter followed by twenty two-byte characters 0x82 0xA0, which is 41 bytes before the ':'. The present loop keeps 40 bytes: the letter, nineteen whole characters and a lone 0x82. What drawing does with that byte depends on the text code, but it probably gives a wrong glyph or swallows whatever follows. With the new lines the walk over the kept bytes passes offsets 1, 3 and so on up to 39, finds that the next character needs two bytes where one is left, and stops, so the slot gets 39 bytes. Twenty-one two-byte characters, 42 bytes, still give 40 bytes, because there the limit already falls on a boundary.

I keep the loop collecting bytes as it does now and trim afterwards, using char_length from the scenario header, which gives the size of a character from its first byte. Checking only the last byte is not enough: in Shift-JIS a trail byte can have a value that is also a valid lead byte, so the boundary is only certain when counted from the start. Testing each character for room inside the loop is possible too, but it would need an extra stop condition so that a later one-byte character does not slip in after a two-byte one was left out. It would also tangle the ':' check, which should go on ending the text at the first such byte.

The trim runs only when bytes were really dropped. A text of 40 bytes or fewer is stored byte for byte, even if its own data ends in a stray lead byte, because that is what the scenario wrote and not something this command caused. The reading of the operand does not change either: the cursor still consumes everything through the terminator. The helper counts at least one byte per step, so the walk always ends, whatever char_length answers for an odd byte.

The trace line comes after the trim, so for a shortened text it shows what is stored, without the half character. A test should pin the 41-byte mixed text ending at 39 bytes, a long pure ASCII text still giving 40, and a mixed text of exactly 40 bytes coming through untouched. It should also check that the cursor stands just behind the ':' after a shortened text.

@@ -52,6 +52,21 @@
     if (f.kind == kind) return true;
   }
   return false;
+}
+
+// The most bytes of its text that M keeps.
+constexpr size_t kMTextBytes = 40;
+
+// The length of the longest prefix of text that holds whole characters only. Characters are
+// counted from the start, because a trail byte can look like a lead byte.
+size_t whole_char_prefix(TextEncoding encoding, const Bytes& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = std::max<size_t>(char_length(encoding, text[end]), 1);
+    if (n > text.size() - end) break;
+    end += n;
+  }
+  return end;
 }
 
 // E x,y and V x,y: read and traced only.
@@ -166,17 +181,24 @@
 }
 
 // Reads raw bytes up to and including the ':' terminator, or up to the end of the current data.
-// Only the first 40 bytes are kept; the rest are consumed and dropped. The text goes to the slot
-// named by string_target when that is 1 to kF2StringSlots; otherwise it is discarded.
+// At most kMTextBytes bytes are kept; the rest are consumed and dropped. A text cut at that limit
+// also loses a last character that the cut would split. The text goes to the slot named by
+// string_target when that is 1 to kF2StringSlots; otherwise it is discarded.
 VmResult cmd_m(Interpreter& ctx, EngineHost& host, Fervane2State& st) {
   Scenario& s = ctx.scenario;
   Bytes text;
+  bool cut = false;
   const uint64_t len = s.current_length();
   while (s.addr < len) {
     const uint8_t b = s.read_u8();
     if (b == ':') break;
-    if (text.size() < 40) text.push_back(b);
-  }
+    if (text.size() < kMTextBytes) {
+      text.push_back(b);
+    } else {
+      cut = true;
+    }
+  }
+  if (cut) text.resize(whole_char_prefix(ctx.encoding, text));
   if (ctx.trace()) log_line(ctx, host, "M " + decode_to_utf8(ctx.encoding, ByteSpan(text)) + ":");
   if (st.string_target >= 1 && st.string_target <= kF2StringSlots) st.string_slots[st.string_target - 1] = text;
   return {};
